The seat page forgets the player's choices. Each time the offline or online setup screen opens, all five seats are back on "Human". Someone who always plays the same mix of human, computer and empty seats has to click through the combo buttons before every game. A setup screen should open with the seats as they were when the last one was left, whether by starting a game or going back, and both screens should share them. Seats with fewer than two in play cannot start a game, so they should not replace the remembered ones. Remembering them until the program ends is enough.

The seat choices live in the combo buttons of the seat page, and the seat page lives only as long as its setup screen. `Deinit` calls `m_GuiManager.UnregisterInputListeners()`, which deletes every element, and then sets `m_pSetupPlayersWindow` to null. Nothing in `Deinit` reads the seats before that. The next screen makes a new seat page, which starts with every seat on "Human".

`StoreSeatChoices` does copy the choices out, into `g_KaGameSetup.aSeatChoices`, but that copy describes the game about to start. `FinishInit` does only one thing today, which is to initialise the watermark, so no stored choice finds its way back into a new page there.

My first thought is to have the new page read `g_KaGameSetup.aSeatChoices`. I decide against it for two reasons. The array is filled only when a screen calls `StoreSeatChoices`, so a player who rearranges the seats and then goes back would still lose the arrangement. It also belongs to the game's start: the in-game state requests its seats from the setup's choices and probably may change them while it fills an online host's seats. I would rather not depend on what a finished game leaves in that array.

The alternative is a small record of its own, private to this source file. It holds one value per seat and a flag that says whether anything has been remembered yet. A class member would not do, because the whole point is to outlive the layer. File-scope variables also leave the class interface as it is, so the two derived screens need no change.

The right moment to remember is `Deinit`, just before `UnregisterInputListeners`. It is the common end of a setup screen: the owner calls it explicitly, and the destructor calls it if that was missed. `m_bDeinitDone` lets the body run only once, so the second call cannot read a null page. The read has to come before `UnregisterInputListeners`, because after that call the combo buttons no longer exist and the pointer to the window dangles until it is cleared.

The right moment to restore is `FinishInit`. Derived layers call it after adding their windows, so the seat page should be in place and its combo buttons should have ids in the manager. I put the restore before `m_Watermark.Init(this)`, so the watermark remains the last step. If the manager refused the seat page, the pointer is null and the restore is skipped, just as the rest of the class tolerates a missing window.

What I store is the combo button's own integer, from `GetValue`, and not the name hash from `GetSeatChoice`. `SetValue` takes exactly that integer and makes the first value holding it current, so the round trip needs no assumption about how a hash maps to a combo value. `GetSeatComboId` gives the id for seats 1 to 5, `FindGui` finds the element, and `AsAnimComboButton` returns null if it is something else. One lookup helper serves both reading and writing.

Not every arrangement deserves to be remembered. The screens go ahead only when `ReadSeatChoices() >= 2`, so a page left with one seat in play would come back in a state where Start leads nowhere. I therefore require `CountSeatsInPlay()` to be at least 2 before the record is replaced. Leaving with fewer seats keeps the previous record, or keeps the record empty if there was none.

Take a player who sets the seats to Human, AiMedium, None, None, None and starts a game. `CountSeatsInPlay()` gives 2. Under the present code the values vanish with the window, and the next page shows Human five times, which counts as 5 seats in play. With the change, `Deinit` saves the five integers, and the next `FinishInit` writes them back, so the page shows Human, AiMedium, None, None, None again and the count is 2.

Now suppose the same player opens the screen again, sets seat 2 to None as well and goes back. The count is 1, which is below 2, so the record stays at Human, AiMedium, None, None, None, and that is what the next screen shows. Had this been the first screen of the run, the flag would still be false and the next page would keep its default of five Human seats.

Restoring should succeed as a whole or not at all. If one seat's combo button did not offer the remembered value, `SetValue` would return false and the page would mix remembered and default seats, an arrangement the player never chose. So I read the page's own values first and write them back if any seat refuses. Both screens use the same window class, so I expect this path to be rare, but it costs one extra call. A page with a missing combo button is neither remembered nor restored, because the read fails for it.

The offline and online screens share one record. The base class has no way to tell which screen it is serving, and the player types offered are the same on both. Sharing also suits someone who moves between the two. The cost is that a lineup made for an offline game also appears when hosting online, where the player can still change it before starting.

What `StoreSeatChoices` writes does not change: it still reads the current page, and still stores 0 for every seat without one. I only note there that the restore does not use those values, because two copies of the seats in one file invite the question. The storage is plain integers and a flag with no destructor, so a layer torn down late in the program's exit can still write to it safely. Nothing goes to disk, so no saved file is affected.

A test should build a setup layer with a seat page, set the five combo buttons to a mixed arrangement, call `Deinit`, then build a second layer and compare `GetSeatChoice` for seats 1 to 5. A second case should leave a page with one seat in play and check that the earlier arrangement comes back. A third should destroy a layer without an explicit `Deinit` and expect the same result. Because the record lasts for the whole process, tests that expect a fresh page on "Human" after another layer has been changed still have to be checked for their order.

@@ -1,4 +1,5 @@
-// What the offline and online setup screens share.
+// What the offline and online setup screens share, with the seat arrangement that passes from one
+// screen to the next.
 #include "KaFsmSetupLayer.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "Director.h"
 #include "KaFsmStateMainCore.h"
 #include "KaGameSetup.h"
+#include "KaGuiAnimComboButton.h"
 #include "KaGuiAnimWinMessageBox.h"
 #include "KaGuiAnimWinSetupPlayers.h"
 #include "KaLabelBmFont.h"
@@ -16,6 +18,77 @@
 {
 // Below the pages' bottom buttons (design units).
 constexpr float kRefusalBoxY = -300.0f;
+
+// The screens start no game with fewer seats in play.
+constexpr int kMinSeatsInPlay = 2;
+
+// The values of the seat page's combo buttons; seat 1 is at index 0.
+struct SeatValues
+{
+    std::int32_t aiValues[KaGuiAnimWinSetupPlayers::kSeatCount] = {};
+};
+
+// The seats of the last setup screen that was left with enough of them in play. The offline and
+// the online screen share them, and they last until the program ends.
+SeatValues s_LastSeats;
+bool s_bLastSeatsKnown = false;
+
+// The combo button of seat 1..5, or null when the page has none for it.
+KaGuiAnimComboButton* FindSeatCombo(KaGuiManager& manager, const KaGuiAnimWinSetupPlayers& window,
+                                    int seat)
+{
+    const std::uint32_t id = window.GetSeatComboId(seat);
+    KaGui* gui = id != 0 ? manager.FindGui(id) : nullptr;
+    return gui != nullptr ? gui->AsAnimComboButton() : nullptr;
+}
+
+// False when a seat has no combo button or its combo button has no value.
+bool ReadSeats(KaGuiManager& manager, const KaGuiAnimWinSetupPlayers& window, SeatValues& seats)
+{
+    for (int seat = 1; seat <= KaGuiAnimWinSetupPlayers::kSeatCount; ++seat)
+    {
+        const KaGuiAnimComboButton* combo = FindSeatCombo(manager, window, seat);
+        if (combo == nullptr || combo->GetCurrent() == nullptr)
+            return false;
+        seats.aiValues[seat - 1] = combo->GetValue();
+    }
+    return true;
+}
+
+// False at the first seat that does not offer its value; the seats before it are then changed.
+bool WriteSeats(KaGuiManager& manager, const KaGuiAnimWinSetupPlayers& window,
+                const SeatValues& seats)
+{
+    for (int seat = 1; seat <= KaGuiAnimWinSetupPlayers::kSeatCount; ++seat)
+    {
+        KaGuiAnimComboButton* combo = FindSeatCombo(manager, window, seat);
+        if (combo == nullptr || !combo->SetValue(seats.aiValues[seat - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Too few seats in play, or an incomplete page, leave the remembered seats as they are.
+void RememberSeats(KaGuiManager& manager, KaGuiAnimWinSetupPlayers& window)
+{
+    if (window.CountSeatsInPlay() < kMinSeatsInPlay)
+        return;
+    SeatValues seats;
+    if (!ReadSeats(manager, window, seats))
+        return;
+    s_LastSeats = seats;
+    s_bLastSeatsKnown = true;
+}
+
+// The page takes over all the remembered seats or keeps its own, never a mix of both.
+void RestoreSeats(KaGuiManager& manager, const KaGuiAnimWinSetupPlayers& window)
+{
+    SeatValues ownSeats;
+    if (!s_bLastSeatsKnown || !ReadSeats(manager, window, ownSeats))
+        return;
+    if (!WriteSeats(manager, window, s_LastSeats))
+        WriteSeats(manager, window, ownSeats);
+}
 } // namespace
 
 // Safe to run after an explicit Deinit, since m_bDeinitDone turns the second call into a no-op.
@@ -58,6 +131,9 @@
 // Derived layers call this after adding their windows.
 void KaFsmSetupLayer::FinishInit()
 {
+    // The seat page opens with the seats that the last setup screen was left with.
+    if (m_pSetupPlayersWindow != nullptr)
+        RestoreSeats(m_GuiManager, *m_pSetupPlayersWindow);
     m_Watermark.Init(this);
 }
 
@@ -80,6 +156,9 @@
     if (m_bDeinitDone)
         return;
     m_bDeinitDone = true;
+    // Must come first: UnregisterInputListeners deletes the seat page and its combo buttons.
+    if (m_pSetupPlayersWindow != nullptr)
+        RememberSeats(m_GuiManager, *m_pSetupPlayersWindow);
     m_GuiManager.UnregisterInputListeners();
     // These windows belong to the manager. With the pointers null, ReadSeatChoices answers 0 and
     // HideRefusal does nothing after the teardown.
@@ -141,6 +220,8 @@
 {
     // Seats count from 1 in the window and from 0 in the array, so seat 1 goes to aSeatChoices[0].
     // Without the window every choice is stored as 0.
+    // These values describe the game to start. RestoreSeats does not read them; it works from
+    // s_LastSeats, which Deinit fills also when the player leaves without starting a game.
     for (int seat = 1; seat <= KaGameSetup::kSeatCount; ++seat)
         g_KaGameSetup.aSeatChoices[seat - 1] =
             m_pSetupPlayersWindow != nullptr ? m_pSetupPlayersWindow->GetSeatChoice(seat) : 0;
